The fuzz target resolves the --db value of an accepted command line, but throws the answer away, so only a crash would be noticed. A PostgreSQL URI taken for a file, or a path whose ';' or '}' breaks the string sent to the database, passes silently. The target should verify that the text decides which kind of source is opened, and that the resulting connection string fits it.

When ParseCommandLine accepts the arguments, the target checks that a non-empty options.database is exact UTF-8. It then calls ResolveDatabase and casts the result to void. That call can only find a crash. The returned DatabaseSource has an isPath flag and the connectString meant for CQelDatabase::OpenEx, and a wrong value in either goes unnoticed.

The rule to hold it to is already documented in CommandLine.h. A PostgreSQL URI goes to that engine as its dbname, other text with '=' in it is a connection string, and anything else is the path of a SQLite file, whatever files exist. I put these expectations in a helper beside LibraryParses, so the branch for accepted options stays short. The order matters, because a URI often has '=' in its query part. The helper therefore asks IsPostgresUri first and looks for '=' only to sort the remaining text.

Text that is a connection string must come back unchanged. For the other two kinds the tool composes the string itself, so ConnectStringFault must find nothing wrong with it. For a path, I also compare the start of connectString with SqliteConnectString(database). Comparing only the start leaves room for options after the path, which SqliteConnectString itself allows for. For a URI I only require that the string differs from the bare URI, because the exact spelling of the PostgreSQL string is not documented and a fuzz target should not fix it. I could also send each composed string through LibraryParses, but the loop at the top of the target already holds ConnectStringFault to the library's verdict on arbitrary arguments, so the cheaper call is enough.

Take the path a;b}.db. Today its result is discarded whatever it is. With the helper, isPath must be true and connectString must begin with Engine=SQLite;Database={a;b}}.db}, with the closing brace doubled. Take postgresql://h/db?sslmode=require next. Today a result with isPath set would pass. With the helper, isPath must be false despite the '=' being present, and the string must be well-formed and must not be the URI itself.

An empty database still has to be resolved without a crash, as it is now, because accepted commands such as help have no --db. The helper makes the call first and returns before the other checks, since there is nothing to open. The existing UTF-8 check stays ahead of the helper, so any non-empty text the helper sees has passed it. My expectations come from the header's comments, and the body of ResolveDatabase probably follows them, but that still has to be checked by running the target over its corpus. Useful seeds are a path with ';' and '}', a URI with a query, and a plain Engine=SQLite string, each given through --db.

@@ -2,7 +2,8 @@
 // FuzzCommandLine.cpp - the tool's argument parser on any arguments (the input
 // split at NUL bytes): no crash, a result or a reason, a password given in the
 // wrong place never repeated in the reason, and connection strings judged as
-// the library judges them.
+// the library judges them. What --db names is resolved by its text alone, into
+// a connection string that fits it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,33 @@
         return std::string(e.what()).find("Malformed connection string") == std::string::npos;
     }
     return true;
+}
+
+// Checks how the tool would open what --db names: a PostgreSQL URI first, then
+// text with '=' as the connection string it is, anything else as the path of a
+// SQLite file.
+void CheckDatabaseSource(const std::string& database)
+{
+    const QelPluginsTool::DatabaseSource source = QelPluginsTool::ResolveDatabase(database);
+    if (database.empty())
+        return;   // no --db, nothing to open
+    const bool isUri = QelPluginsTool::IsPostgresUri(database);
+    const bool isConnectString = !isUri && database.find('=') != std::string::npos;
+    QEL_FUZZ_CHECK(source.isPath == (!isUri && !isConnectString));
+    if (isConnectString) {
+        QEL_FUZZ_CHECK(source.connectString == database);
+        return;
+    }
+    // The tool composed this string itself, so it is well-formed whatever ';'
+    // or '}' the text holds.
+    QEL_FUZZ_CHECK(QelPluginsTool::ConnectStringFault(source.connectString).empty());
+    if (isUri) {
+        // Handed over as the dbname, not as it stands.
+        QEL_FUZZ_CHECK(source.connectString != database);
+    } else {
+        const std::string file = QelPluginsTool::SqliteConnectString(database);
+        QEL_FUZZ_CHECK(source.connectString.compare(0, file.size(), file) == 0);
+    }
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
             QEL_FUZZ_CHECK(QelPluginsTool::IsExactUtf8(options.demoPath));
         if (!options.database.empty())
             QEL_FUZZ_CHECK(QelPluginsTool::IsExactUtf8(options.database));
-        (void)QelPluginsTool::ResolveDatabase(options.database);
+        CheckDatabaseSource(options.database);
         return 0;
     }
     // A password after a key that carries secrets is never echoed: its value
